The upload server recognises `Connection` and `Expect` only when the whole header value is the one word it looks for. Both headers may hold a comma-separated list, and a client may repeat the header. Today an HTTP/1.1 post with `Connection: close, TE` is left open, an HTTP/1.0 post with `Connection: keep-alive, TE` is closed, and `100-continue` in a longer `Expect` list gets no interim reply. Please honour these words wherever they are listed, in any letter case and on any repeated line. If `close` is listed, it should win over `keep-alive`.

The decision to keep or close a connection after a stored post rests on comparing one complete string. `connectionHeader` is the lower-cased value that `head.header("connection")` returns, and it is compared with "close" for HTTP/1.1 and with "keep-alive" otherwise. The `Expect` check has the same form: the lower-cased value must equal "100-continue". All of these comparisons work when the client sends exactly one word and fail as soon as it sends anything beside it.

HTTP defines `Connection` as a comma-separated list, and a list header may also be spread over several lines of the same name. `header` cannot represent that, because it returns the single value in `found->second`. The data is already there, though: `headers` holds name and value pairs and is a multimap, so repeated lines are kept. What is missing is a question of the form "does this header list this word", asked over every line of that name.

Two inputs show the difference. For an HTTP/1.1 post with `Connection: close, TE`, the present code compares "close, te" with "close", gets false, and leaves `reply.close` false, so the client's request to close is ignored. With the list read item by item, the items are "close" and "te", and `reply.close` becomes true. For an HTTP/1.0 post with `Connection: Keep-Alive, TE`, the present code finds that "keep-alive, te" differs from "keep-alive" and closes. Afterwards "keep-alive" is found in the list, "close" is not, and the connection stays open.

I want two small pieces. `listItems` splits one value at its commas, trims and lower-cases each item with the existing `trimmed` and `lower`, and skips empty items, so `close,` or `close, ,TE` causes no trouble. `Head::lists` then applies it to every line found under a name. A plain substring search would be shorter, but it would also accept a longer word that merely contains "close", so whole items have to be compared. I leave `header` as it is, because a single-valued header such as `Authorization` must not be cut at a comma.

With lists, a client can name both "close" and "keep-alive", so the rule needs a clear order. I make "close" decisive for both versions, and only without it does the version matter: HTTP/1.1 stays open, and HTTP/1.0 closes unless "keep-alive" is listed. An HTTP/1.0 value of "keep-alive, close" already closes today, because it differs from "keep-alive", and it still does. Two separate `Connection` lines, one with each word, now close as well, whichever comes first. This is also the safer way to resolve a contradiction, since a client that asked for a close may be waiting for it.

For clients that send a single word nothing changes. HTTP/1.1 with "close" closes, HTTP/1.1 without the header stays open, HTTP/1.0 with "keep-alive" stays open, and HTTP/1.0 without the header closes. A one-word value is simply a list with one item, and a missing header gives an empty range, in which no word is found.

`Expect` gets the same treatment because it has the same weakness. When the body has not all arrived, a client that lists "100-continue" beside another item gets no interim reply now and probably waits on its own timer before it sends the body. The `connection.continued` guard stays in the condition, so the interim reply still goes out at most once per request. I do not add a refusal for expectations the server does not know; they are ignored today, and refusing them would be a separate decision.

Tests should post with `Connection: close, TE` over HTTP/1.1 and expect `Connection: close` in the reply, and post with `Keep-Alive, TE` over HTTP/1.0 and expect a second post on the same connection to be answered. They should also cover two `Connection` lines in both orders, and a longer word such as "closed", which must not count as "close" over HTTP/1.1. For `Expect`, a test can send the headers with a listed "100-continue", hold the body back, and check that exactly one interim reply arrives.

@@ -66,6 +66,23 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header value at its commas into trimmed, lower-case items, leaving out empty ones; for
+// example, "Close, ,TE" gives "close" and "te".
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= value.size()) {
+    // Without another comma the last item runs to the end of the value.
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string item = lower(trimmed(value.substr(start, end - start)));
+    if (!item.empty()) {
+      items.push_back(std::move(item));
+    }
+    start = end + 1;
+  }
+  return items;
 }
 
 // Gives the reason phrases for the statuses this file sends; any other status, 500 among them,
@@ -109,6 +126,16 @@
   std::string header(const std::string& name) const {
     auto found = headers.find(name);
     return found == headers.end() ? "" : found->second;
+  }
+
+  // Answers whether a header lists `item`, which is given in lower case. A client may put several
+  // items on one line or repeat the header, so every line of that name is searched.
+  bool lists(const std::string& name, const std::string& item) const {
+    auto [first, last] = headers.equal_range(name);
+    return std::any_of(first, last, [&item](const auto& entry) {
+      std::vector<std::string> items = listItems(entry.second);
+      return std::find(items.begin(), items.end(), item) != items.end();
+    });
   }
 };
 
@@ -419,7 +446,7 @@
     // When the body is not all here yet, nothing is answered and the loop waits. It sends 100
     // Continue at most once per request, and only when the client asked for it.
     if (input.size() - bodyStart < length) {
-      if (lower(head.header("expect")) == "100-continue" && !connection.continued) {
+      if (head.lists("expect", "100-continue") && !connection.continued) {
         connection.continued = true;
         connection.output += "HTTP/1.1 100 Continue\r\n\r\n";
       }
@@ -429,12 +456,11 @@
     // start of the next request.
     Reply reply = store(input.substr(bodyStart, length));
     input.erase(0, bodyStart + length);
-    std::string connectionHeader = lower(head.header("connection"));
-    // HTTP/1.1 keeps the connection open unless asked to close; HTTP/1.0 closes unless asked to
-    // keep it alive. For example, an HTTP/1.0 post with no Connection header is answered with
-    // "Connection: close".
-    reply.close =
-        head.version == "HTTP/1.1" ? connectionHeader == "close" : connectionHeader != "keep-alive";
+    // A listed "close" always closes, whatever else is listed with it. Without it, HTTP/1.1 keeps
+    // the connection open, and HTTP/1.0 closes unless asked to keep it alive. For example, an
+    // HTTP/1.0 post with no Connection header is answered with "Connection: close".
+    reply.close = head.lists("connection", "close") ||
+                  (head.version == "HTTP/1.0" && !head.lists("connection", "keep-alive"));
     queueReply(connection, reply);
     // The request is done, so the next one may get its own 100 Continue, and its deadline counts
     // from now.
